The import bench tells us only one ratio per round, full import against bare insert. When that ratio goes past the 1.5x goal, nothing shows which word book is responsible, or whether the extra time is parsing, row building or writing. Please make the bench report, for each shipped book, the median time of the full import, of parsing, of row building, and of the bare insert with its batch commits shown separately, plus the totals and the book furthest from the bare insert. Mention this in the help text. The existing round lines and closing summary should keep their wording, with the summary still last.

The present bench produces three numbers per round: the seconds of `fullImportOnce`, the seconds of `bareInsertOnce`, and their quotient. The main lambda prints them and closes with the min and median of each series against the goal of 1.5x. That is enough to notice a regression, but not enough to act on one. A ratio of 1.8x looks the same whether one book is badly behind or all of them are a little slow.

The two sides also do not do the same work. `bareInsertOnce` receives rows that `buildAllRows` has prepared before any clock starts, while the full import reads, parses, builds and writes. So part of the ratio is parsing and building by design. The Google Benchmark cases probably give those costs over all books together, but in a separate phase and without any split by book, so they cannot be set beside a round.

What I want is one line per book with the full import, the parse, the build and the bare insert, and inside the bare insert the share that goes into the commits of its batches. A slow disk shows up in commits, a heavier row in the statements, and a heavier text in parse or build.

The first obstacle is the shape of the data. `buildAllRows` returns one flat list, and `bareInsertOnce` rediscovers the books by comparing `bookId` values, with `batchEnd` and `bookStart` tracking the boundaries. Per-book timing on top of that would add a third piece of boundary bookkeeping. I prefer to keep the rows grouped by book from the start, as `BookRows`. Then a batch cannot span two books, because the batch loop runs inside one book's list.

The batching has to come out the same, since the comparison rests on it. Take a book of 250 rows followed by one of 30. The present loop makes batches of 100, 100, 50 and then 30, and sets `word_count` to 250 and 30 after each book's last commit. The nested loops give 100, 100 and 50 for the first list, then 30 for the second, and bind `rows.size()`, which is again 250 and 30. The statements and their order are unchanged for these books.

For the bare insert I must not distort what I measure. Reading the clock around every bind and every step would put two or more clock reads on each row and inflate the denominator of the ratio. I therefore read it twice per batch, around the `COMMIT`, and twice per book. With 100 rows to a batch that cost should be negligible. Everything in a book's interval outside those commits counts as `write`, including the `word_count` update, which commits itself outside any batch. I say so in a comment so that nobody reads `commit` as all commits.

For the full import I have no access to the inside of a book, and the bench should not need any. `BookImporter` already takes a progress callback with the status, the entries done and the total. I ignore the status text, because it is display wording, and use only the count. A book is finished at the first report whose `done` reaches the cumulative number of rows up to and including that book.

With the same two books, suppose the reports carry 100, 200, 250 and 280, the one with 250 arrives 0.40 s after the start, and the whole run takes 0.50 s. Today the only result is 0.50. With the new lines the first book gets 0.40 and the second 0.10. The last book always ends at the measured total, so whatever the importer does after its final batch lands there and the per-book figures add up to the returned seconds exactly as measured, apart from rounding.

That choice also settles the awkward cases. If one report jumps past two boundaries, the `while` loop closes both books at the same moment instead of leaving one open. If a boundary is never reported, the book is closed at the end of the run, so the list always has one value per book. The attribution assumes that the importer writes the books in the order of `allBookIds()`, which is probably catalogue order, the same as the order of the built rows; that is worth confirming when the first table is read.

The meaning of the per-book import figure needs care. The importer reads and parses on the thread pool, ahead of the book being written, so a book's interval is the time it holds up the run and not the sum of its stages. The first book also carries everything before its first batch. For that reason I do not subtract parse and build from the import per book. I print them as separate columns measured alone on one thread, and the closing line sets the import's excess over the bare insert beside the parse and build total, leaving the judgement to the reader.

Parse and build need a pass of their own in each round. I could take them once before the rounds, but then a change of machine load would affect them differently from the inserts, which is what the alternation is there to avoid. I run the pass after the bare insert, so that the two measurements that form the ratio stay next to each other. The price is a somewhat longer round.

For the table I take medians over the rounds, through the existing `spreadOf`, so an even number of rounds averages the middle pair just as the summary does. The ratio in a row is the quotient of the two medians, unlike the summary, which takes the median of the per-round quotients. The two can differ slightly, and the sum line will not match the summary to the last digit either: sums of medians are not medians of sums, and the inserts into `book` belong to no single book. A comment states this.

The existing output matters to anyone who compares runs. The round line and the two summary lines keep their format strings, and the table goes between them, so the goal line remains the last one printed. `KORVANE_BENCH_ROUNDS` keeps its meaning and its fallback to 5. With a single round every median is simply that round's value.

There is no unit test for a bench, so the checks are in its own figures. The import column should add up to about the median full import, and write plus commit should stay just below the bare insert total, the gap being the insert of the book records. If a test were written around the attribution, it should pin the 250 and 30 example, a report that crosses two boundaries at once, and a run whose last report never arrives.

@@ -3,8 +3,11 @@
 // prebuilt rows with the same batching straight through the SQLite C API.
 // The full import and the bare insert alternate round by round, so a change
 // of machine load touches both alike; the min and median of each and of
-// their per-round ratio are printed at the end. KORVANE_BENCH_ROUNDS sets the
-// number of rounds (5 by default).
+// their per-round ratio are printed at the end. Each round also parses and
+// builds every book once on one thread, and before the summary a table sets
+// each book's share of the full import beside its parsing, its row building
+// and its bare insert, so a ratio past the goal can be traced to a book and a
+// stage. KORVANE_BENCH_ROUNDS sets the number of rounds (5 by default).
 
 #include "BenchHelp.h"
 #include "BenchSupport.h"
@@ -34,8 +37,9 @@
 // Times each stage of the word-book import and sets the whole import beside a plain SQLite insert
 // of the same rows. The shipped books are read from the assets once and cached; Google Benchmark
 // cases time parsing them and building their rows. The main lambda runs the full BookImporter
-// import and the bare C-API insert in turn each round, each into its own FreshDatabase, and prints
-// each round's ratio and then the min and median of all three series. Both inserts get their
+// import and the bare C-API insert in turn each round, each into its own FreshDatabase, then times
+// parsing and building alone. It prints each round's ratio, the median seconds of every book stage
+// by stage, and then the min and median of all three series. Both inserts get their
 // schema from AppDatabase, so only the write path differs.
 struct ShippedBook
 {
@@ -62,16 +66,60 @@
     return books;
 }
 
-// Parses and builds the rows of every book in catalogue order, so each book's rows are contiguous;
-// bareInsertOnce relies on that to find book boundaries.
-QList<ParsedWordRow> buildAllRows()
-{
+// One book's rows, ready to insert.
+struct BookRows
+{
+    QString id;
     QList<ParsedWordRow> rows;
+};
+
+// One book's seconds in one round, stage by stage.
+struct BookSeconds
+{
+    // The full import: from the moment the book before was done (the start, for the first book)
+    // to the moment this one was.
+    double full = 0;
+    // Parsing its text and building its rows, each alone on one thread.
+    double parse = 0;
+    double build = 0;
+    // The bare insert: the commits of its batches, and everything else done for the book.
+    double write = 0;
+    double commit = 0;
+
+    double bare() const { return write + commit; }
+};
+
+// Parses and builds the rows of every book, in catalogue order like shippedBooks(), so one index
+// names the same book in both lists.
+QList<BookRows> buildAllRows()
+{
+    QList<BookRows> books;
     for (const ShippedBook &book : shippedBooks()) {
+        BookRows built{book.id, {}};
         for (const ParsedWordEntry &entry : NdjsonWordParser::parse(book.text))
-            rows.append(WordRowBuilder::build(entry, book.id, 1714550400000));
-    }
-    return rows;
+            built.rows.append(WordRowBuilder::build(entry, book.id, 1714550400000));
+        books.append(built);
+    }
+    return books;
+}
+
+// Parses and builds every book once on this thread and notes the seconds of both stages per book.
+void parseAndBuildOnce(QList<BookSeconds> &times)
+{
+    for (qsizetype b = 0; b < times.size(); ++b) {
+        const ShippedBook &book = shippedBooks()[b];
+        QElapsedTimer timer;
+        timer.start();
+        const QList<ParsedWordEntry> parsed = NdjsonWordParser::parse(book.text);
+        times[b].parse = timer.nsecsElapsed() / 1e9;
+
+        qsizetype bytes = 0;
+        timer.start();
+        for (const ParsedWordEntry &entry : parsed)
+            bytes += WordRowBuilder::build(entry, book.id, 1714550400000).detailJson.size();
+        times[b].build = timer.nsecsElapsed() / 1e9;
+        benchmark::DoNotOptimize(bytes);
+    }
 }
 
 // A fresh app-support folder with an empty preference store and a new main
@@ -145,12 +193,23 @@
 }
 BENCHMARK(BM_BuildRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One full import of every book into a fresh database; its seconds.
-double fullImportOnce()
+// One full import of every book into a fresh database; its seconds. Each book's share of them goes
+// into `times`.
+double fullImportOnce(const QList<BookRows> &books, QList<BookSeconds> &times)
 {
     auto fresh = std::make_unique<FreshDatabase>();
-    BookImporter importer(fresh->database);
     QElapsedTimer timer;
+    // When each book but the last was done: at the first progress report whose count of entries
+    // reaches the end of the book. With books of 250 and 30 entries the report of 250 ends the first.
+    QList<double> doneAt;
+    qsizetype bookEnd = books.first().rows.size();
+    BookImporter importer(fresh->database, [&](const QString &, int done, int) {
+        const double now = timer.nsecsElapsed() / 1e9;
+        while (doneAt.size() < books.size() - 1 && done >= bookEnd) {
+            doneAt.append(now);
+            bookEnd += books[doneAt.size()].rows.size();
+        }
+    });
     timer.start();
     const ImportOutcome outcome = wait(importer.importBookIds(ShippedBooks::allBookIds()));
     const double seconds = timer.nsecsElapsed() / 1e9;
@@ -160,6 +219,14 @@
         std::fprintf(stderr, "import incomplete\n");
         std::exit(1);
     }
+    // The last book ends with the run, so the shares add up to the returned seconds.
+    while (doneAt.size() < books.size())
+        doneAt.append(seconds);
+    double before = 0;
+    for (qsizetype b = 0; b < books.size(); ++b) {
+        times[b].full = doneAt[b] - before;
+        before = doneAt[b];
+    }
     return seconds;
 }
 
@@ -193,7 +260,9 @@
 
 // The same rows, the same schema and pragmas, the same 100-row transactions,
 // through a prepared statement of the C API and nothing else; its seconds.
-double bareInsertOnce(const QList<ParsedWordRow> &rows)
+// Each book's part goes into `times`; the rows of table book, written first
+// for all books together, count in the returned seconds only.
+double bareInsertOnce(const QList<BookRows> &books, QList<BookSeconds> &times)
 {
     // The app's own database code creates the file and schema; its connection is then closed so
     // the raw handle is the only writer.
@@ -229,42 +298,42 @@
     check(sqlite3_prepare_v2(db, "UPDATE book SET word_count = ? WHERE id = ?", -1, &update, nullptr), db,
           "prepare update");
     QByteArray buffer;
-    qsizetype bookStart = 0;
-    for (qsizetype i = 0; i < rows.size();) {
-        // Each batch holds at most BookImporter::batchSize rows and is cut short at a change of
-        // book; with batches of 100, a 250-row book followed by a 30-row book gives 100, 100, 50
-        // and then 30.
-        const qsizetype end = std::min(i + BookImporter::batchSize, rows.size());
-        // Batches never span two books.
-        qsizetype batchEnd = i;
-        while (batchEnd < end && rows[batchEnd].bookId == rows[i].bookId)
-            ++batchEnd;
-        check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db, "begin");
-        for (qsizetype r = i; r < batchEnd; ++r) {
-            const ParsedWordRow &row = rows[r];
-            bindText(insert, 1, row.word);
-            bindOptional(insert, 2, row.usPhonetic, buffer);
-            bindOptional(insert, 3, row.ukPhonetic, buffer);
-            bindOptional(insert, 4, row.usSpeech, buffer);
-            bindOptional(insert, 5, row.ukSpeech, buffer);
-            bindText(insert, 6, row.definition);
-            bindText(insert, 7, row.bookId);
-            sqlite3_bind_int64(insert, 8, row.createdAt);
-            bindText(insert, 9, row.detailJson);
-            check(sqlite3_step(insert), db, "insert");
-            sqlite3_reset(insert);
-        }
-        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
-        i = batchEnd;
-        // Runs once per book, after the commit of its last batch: i - bookStart is that book's row
-        // count, 250 in the example above, and bookStart moves to the next book's first row.
-        if (i == rows.size() || rows[i].bookId != rows[bookStart].bookId) {
-            sqlite3_bind_int64(update, 1, i - bookStart);
-            bindText(update, 2, rows[bookStart].bookId);
-            check(sqlite3_step(update), db, "update");
-            sqlite3_reset(update);
-            bookStart = i;
-        }
+    for (qsizetype b = 0; b < books.size(); ++b) {
+        const QList<ParsedWordRow> &rows = books[b].rows;
+        // The clock is read per batch and per book only: reading it for every row would slow the
+        // very insert the import is compared with.
+        const qint64 bookStartNs = timer.nsecsElapsed();
+        qint64 commitNs = 0;
+        // Each batch holds at most BookImporter::batchSize rows and never spans two books; with
+        // batches of 100, a 250-row book followed by a 30-row book gives 100, 100, 50 and then 30.
+        for (qsizetype i = 0; i < rows.size(); i += BookImporter::batchSize) {
+            const qsizetype batchEnd = std::min(i + BookImporter::batchSize, rows.size());
+            check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db, "begin");
+            for (qsizetype r = i; r < batchEnd; ++r) {
+                const ParsedWordRow &row = rows[r];
+                bindText(insert, 1, row.word);
+                bindOptional(insert, 2, row.usPhonetic, buffer);
+                bindOptional(insert, 3, row.ukPhonetic, buffer);
+                bindOptional(insert, 4, row.usSpeech, buffer);
+                bindOptional(insert, 5, row.ukSpeech, buffer);
+                bindText(insert, 6, row.definition);
+                bindText(insert, 7, row.bookId);
+                sqlite3_bind_int64(insert, 8, row.createdAt);
+                bindText(insert, 9, row.detailJson);
+                check(sqlite3_step(insert), db, "insert");
+                sqlite3_reset(insert);
+            }
+            const qint64 commitStartNs = timer.nsecsElapsed();
+            check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+            commitNs += timer.nsecsElapsed() - commitStartNs;
+        }
+        // Outside any batch, so this statement commits itself; its time counts as writing.
+        sqlite3_bind_int64(update, 1, rows.size());
+        bindText(update, 2, books[b].id);
+        check(sqlite3_step(update), db, "update");
+        sqlite3_reset(update);
+        times[b].commit = commitNs / 1e9;
+        times[b].write = (timer.nsecsElapsed() - bookStartNs - commitNs) / 1e9;
     }
     sqlite3_finalize(insert);
     sqlite3_finalize(update);
@@ -290,13 +359,61 @@
     return {values.front(), median};
 }
 
+// The median over the rounds of one stage of one book.
+double medianOf(const QList<QList<BookSeconds>> &rounds, qsizetype book, double BookSeconds::*stage)
+{
+    std::vector<double> values;
+    for (const QList<BookSeconds> &round : rounds)
+        values.push_back(round[book].*stage);
+    return spreadOf(values).median;
+}
+
+void printStageRow(const QString &name, qsizetype entries, const BookSeconds &s)
+{
+    std::printf("%-20s %8lld %8.3f %8.3f %8.3f %8.3f %8.3f %7.2fx\n", qPrintable(name),
+                static_cast<long long>(entries), s.full, s.parse, s.build, s.write, s.commit, s.full / s.bare());
+}
+
+// One line per book with the median seconds of its stages, their sums, and the book whose import
+// is furthest from its bare insert. A ratio here divides two medians, and the sums add medians up,
+// so they can differ a little from the summary, which takes the median of whole rounds.
+void printStages(const QList<BookRows> &books, const QList<QList<BookSeconds>> &rounds)
+{
+    std::printf("median seconds per book (parse and build alone on one thread, write and commit of the bare insert)\n");
+    std::printf("%-20s %8s %8s %8s %8s %8s %8s %8s\n", "book", "entries", "import", "parse", "build", "write",
+                "commit", "ratio");
+    BookSeconds sum;
+    qsizetype entries = 0;
+    QString furthest;
+    double furthestRatio = 0;
+    for (qsizetype b = 0; b < books.size(); ++b) {
+        BookSeconds s;
+        for (double BookSeconds::*stage : {&BookSeconds::full, &BookSeconds::parse, &BookSeconds::build,
+                                           &BookSeconds::write, &BookSeconds::commit}) {
+            s.*stage = medianOf(rounds, b, stage);
+            sum.*stage += s.*stage;
+        }
+        entries += books[b].rows.size();
+        printStageRow(books[b].id, books[b].rows.size(), s);
+        if (s.full / s.bare() > furthestRatio) {
+            furthestRatio = s.full / s.bare();
+            furthest = books[b].id;
+        }
+    }
+    printStageRow(QStringLiteral("sum"), entries, sum);
+    std::printf("furthest from the bare insert: %s at %.2fx\n", qPrintable(furthest), furthestRatio);
+    std::printf("import beyond the bare insert %.3f s; parse and build alone %.3f s\n", sum.full - sum.bare(),
+                sum.parse + sum.build);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (BenchHelp::answered(argc, argv, "import_bench",
                             "the full import of the fourteen books into a fresh file against a bare insert of the same "
-                            "rows, alternating round by round (KORVANE_BENCH_ROUNDS, 5)",
+                            "rows, alternating round by round (KORVANE_BENCH_ROUNDS, 5), and each book's import, "
+                            "parse, build, write and commit times",
                             "ratio <= 1.5x"))
         return 0;
     return runBenchmarks<QCoreApplication>(
@@ -308,20 +425,26 @@
                                         qEnvironmentVariableIntValue("KORVANE_BENCH_ROUNDS") > 0
                                             ? qEnvironmentVariableIntValue("KORVANE_BENCH_ROUNDS")
                                             : 5);
-            const QList<ParsedWordRow> rows = buildAllRows();
+            const QList<BookRows> books = buildAllRows();
+            QList<QList<BookSeconds>> stages;
             std::vector<double> full;
             std::vector<double> bare;
             std::vector<double> ratios;
             // The two measurements alternate within each round, so a change of machine load
             // between rounds affects both, and the ratio compares runs taken close together.
             for (int round = 1; round <= rounds; ++round) {
-                full.push_back(fullImportOnce());
-                bare.push_back(bareInsertOnce(rows));
+                QList<BookSeconds> times(books.size());
+                full.push_back(fullImportOnce(books, times));
+                bare.push_back(bareInsertOnce(books, times));
+                // After both, so nothing comes between the two runs the ratio compares.
+                parseAndBuildOnce(times);
+                stages.append(times);
                 ratios.push_back(full.back() / bare.back());
                 std::printf("round %d: full import %.3f s, bare insert %.3f s, ratio %.2fx\n", round, full.back(),
                             bare.back(), ratios.back());
                 std::fflush(stdout);
             }
+            printStages(books, stages);
             const Spread f = spreadOf(full);
             const Spread b = spreadOf(bare);
             const Spread r = spreadOf(ratios);
